WrittenTables::note records the wrong table for some valid writes. "UPDATE OR IGNORE things" is noted as "OR", "UPDATE ONLY things" as "ONLY", "main.things" as "main", and a double-quoted name as an empty string. A statement that spells the table "Things" does not match a watch on "things". In these cases the counter from writes_to stays put, so a cache relying on it keeps stale rows. Such writes should move the counter of the table they change. Where the name cannot be read, the write should count for all tables, as other unrecognised statements already do.

WrittenTables::note takes the table name as the run of letters, digits and underscores that follows the keywords, and it stores that run exactly as spelled. WrittenTables::touches then looks for each watched name among the stored ones with a plain string comparison. This works for the simple form "UPDATE things SET", but nothing checks that the run really is the table name, or that there is a run at all.

The failure is silent and goes in the dangerous direction. When the noted name is wrong, touches returns false and the counter of the affected watch does not move. The read cache gets its counter from writes_to, and a cache may keep what it read only while that count is unchanged. A missed write therefore probably means that stale rows are served until some other rule drops them. Counting a write too many costs only a reload.

Take "UPDATE OR IGNORE things SET name = ?", which SQLite accepts. Under the present lines the run after UPDATE is "OR", so tables_ receives "OR" and touches({"things"}) is false. Under the new lines the bare word "or" is refused as a name, the result is empty, and everything_ becomes true. touches({"things"}) then returns true, and so does touches for any other table.

Now take `UPDATE main."Things" SET name = ?`. Today the run stops at the dot and "main" is noted, so a watch on "things" misses the write. With the change, the qualifier is taken first, the dot leads to the next part, and the quoted part is lowered to "things". Only watches on that table are counted, so the precision of the mechanism is kept for names that can be read.

The rule for the doubtful case is already in the function: a statement that is neither a recognised write nor a SELECT sets everything_. The comment near the top of note describes the same outcome for "INSERT OR REPLACE INTO t". I extend that rule to the case where the keywords match but the name does not, because an unknown table deserves the same caution as an unknown statement. An empty string from the name reader is enough to signal this, since an empty name is never a usable table.

I could step over ONLY and the conflict clause after OR to reach the real name. That would be more precise, but it puts more grammar into a small scanner, and ONLY is not a reserved word in SQLite, so a table could bear that name there. Treating both words as unreadable is simpler and errs on the safe side. The test has to apply to the word itself rather than to a word followed by whitespace, because "UPDATE ONLY(things)" has no space after ONLY. A quoted "only" is still an ordinary table name, so the refusal applies to bare words alone.

Marking everything for qualified and quoted names would also be safe, but it would empty every watching cache on each such write, although the name is there to be read. Reading one optional pair of double quotes and any dotted qualifiers takes few lines. A doubled quote inside a quoted name, or a quote that never closes, I do not try to interpret: both give the empty result and count for all. Square brackets, backticks and a comment in front of the name end the same way, because none of them starts with a name character.

Case needs a decision of its own. SQLite matches table names without regard to ASCII case, and PostgreSQL folds unquoted names to lower case. I therefore lower the name when it is noted and lower the watched name inside touches. Doing the second half in touches, and not when a watch is registered, keeps the comparison right for whoever calls touches directly. PostgreSQL can distinguish two quoted names by case alone; these now fall together, which can only produce an extra count.

The set of characters that make up a bare name also needs widening. Both engines allow a dollar sign and non-ASCII letters in bare names, while the present scan stops at them, so "things$old" is noted as "things". I accept the dollar sign and any byte from 0x80 upwards. Lowering is meant for ASCII letters, and in the default C locale std::tolower leaves those high bytes as they are.

Reading a dotted name means skipping whitespace around the dot, which is the same loop that already stands in starts_with_word and at the start of note. I move it into one small helper and use it in all three functions, so that they agree on what counts as a gap. Its behaviour in the two existing spots stays the same. The comment at the head of the file should also mention case and the fallback, since both are now part of what note promises.

Ordinary statements keep their results. "INSERT INTO things(id) VALUES (?)" still gives "things" because the parenthesis ends the name, and "DELETE FROM things" still works when the name runs to the end of the text. No signature changes, and the counter reference that writes_to hands out is unaffected. The visible difference is that some writes now move counters they used to miss, and writes with unreadable names move all of them.

Tests can drive WrittenTables directly, without a database. They should pin that the OR, ONLY and backtick forms touch an arbitrary table, and that "main.things", "main . things", a quoted "Things" and a bare THINGS touch "things" but not "others". They should also check that a mixed-case name passed to touches matches, and that a quoted name with a doubled quote counts for all. A plain SELECT should still touch nothing, and "UPDATE things SET" should still leave other tables alone, so that the fallback does not quietly swallow the precise cases.

@@ -1,9 +1,10 @@
 /*
  * Opens a database by URL scheme, records which tables a write transaction's statements wrote to,
  * and converts row values between types. The transaction passes each statement to
- * WrittenTables::note. A driver calls count_writes when a write transaction ends, and it bumps the
- * counter of every watch whose tables were touched. writes_to registers those watches, and Row's
- * accessors coerce the stored variant to the type asked for.
+ * WrittenTables::note. Table names are compared without regard to case, and a write whose table name
+ * cannot be read counts for all tables. A driver calls count_writes when a write transaction ends,
+ * and it bumps the counter of every watch whose tables were touched. writes_to registers those
+ * watches, and Row's accessors coerce the stored variant to the type asked for.
  */
 #include "store/database.hpp"
 
@@ -25,6 +26,58 @@
 }
 
 namespace {
+void skip_space(std::string_view& sql) {
+    while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front()))) sql.remove_prefix(1);
+}
+
+// Table names are compared in lower case, as both engines ignore the case of unquoted names. Quoted
+// names that PostgreSQL tells apart by case alone fall together, which only counts a write too many.
+std::string lower_case(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Bytes from 0x80 upwards belong to non-ASCII letters, which both engines allow in bare names.
+bool is_name_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Takes one name, bare or in double quotes, off the front of `sql` and returns it in lower case.
+// Returns "" when no name can be read there.
+std::string take_name(std::string_view& sql) {
+    if (sql.starts_with('"')) {
+        const auto close = sql.find('"', 1);
+        // A doubled quote stands for a quote inside the name; such names are not read.
+        if (close == std::string_view::npos || sql.substr(close + 1).starts_with('"')) return {};
+        auto quoted = lower_case(sql.substr(1, close - 1));
+        sql.remove_prefix(close + 1);
+        return quoted;
+    }
+    std::size_t end = 0;
+    while (end < sql.size() && is_name_char(sql[end])) ++end;
+    auto name = lower_case(sql.substr(0, end));
+    sql.remove_prefix(end);
+    // "UPDATE OR IGNORE t" and "UPDATE ONLY t" have a keyword where the name is expected.
+    if (name == "or" || name == "only") return {};
+    return name;
+}
+
+// The table named at the front of `sql`, without its schema: "main.things" gives "things". Returns
+// "" when the name cannot be read.
+std::string table_name(std::string_view sql) {
+    auto name = take_name(sql);
+    skip_space(sql);
+    while (!name.empty() && sql.starts_with('.')) {
+        sql.remove_prefix(1);
+        skip_space(sql);
+        name = take_name(sql);
+        skip_space(sql);
+    }
+    return name;
+}
+
 // `word` must be upper case: only `sql` is upper-cased. On a match `sql` is advanced past the word
 // and the whitespace after it, so "insert  into t" becomes "into t". On a mismatch `sql` is left
 // as it was.
@@ -36,13 +89,13 @@
     // "UPDATE".
     if (sql.size() > word.size() && !std::isspace(static_cast<unsigned char>(sql[word.size()]))) return false;
     sql.remove_prefix(word.size());
-    while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front()))) sql.remove_prefix(1);
+    skip_space(sql);
     return true;
 }
 }  // namespace
 
 void WrittenTables::note(std::string_view sql) {
-    while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front()))) sql.remove_prefix(1);
+    skip_space(sql);
     // A matched INSERT that is not followed by INTO leaves `sql` past INSERT. "INSERT OR REPLACE
     // INTO t" then fails the other checks and the SELECT check, and so marks everything as
     // written.
@@ -54,18 +107,20 @@
         if (!starts_with_word(sql, "SELECT")) everything_ = true;
         return;
     }
-    // The table name is the run of letters, digits and underscores after the keywords: "UPDATE
-    // things SET" gives "things".
-    std::size_t end = 0;
-    while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
-    const auto table = sql.substr(0, end);
-    if (std::find(tables_.begin(), tables_.end(), table) == tables_.end()) tables_.emplace_back(table);
+    // The table name follows the keywords: "UPDATE things SET" gives "things".
+    auto table = table_name(sql);
+    if (table.empty()) {
+        // Some table is written, but which one is unknown: this counts for all.
+        everything_ = true;
+        return;
+    }
+    if (std::find(tables_.begin(), tables_.end(), table) == tables_.end()) tables_.push_back(std::move(table));
 }
 
 bool WrittenTables::touches(const std::vector<std::string>& tables) const {
     if (everything_) return true;
     for (const auto& t : tables)
-        if (std::find(tables_.begin(), tables_.end(), t) != tables_.end()) return true;
+        if (std::find(tables_.begin(), tables_.end(), lower_case(t)) != tables_.end()) return true;
     return false;
 }
 
